In the page benchmark, most measurements are spelled out as two statements, one timing a page and one printing its line, tied together by a time and a size variable that main reuses from page to page. A slip in either half would print one page's figures under another's label. State each such measurement once, with its label, page path and repeat count, and keep the printed lines, their order and the repeat counts unchanged.

Most measurements here have the same shape: TimePage returns the milliseconds and fills nSize, then Print writes the label with both values. In main this pair appears for the record page of strPlain, the home page, the two name index pages, the first visit to strTable and the record page of strPictures. TimeFirstVisit has the same pair with its own local variables. In main, dMs and nSize are shared by these pairs, so each Print is right only because the TimePage call directly above it has just overwritten both variables. If someone adds a page and forgets one half, or puts another timing in between, the output still looks plausible but carries the wrong numbers.

I put the pair into one function, TimeAndPrint, which takes the document, the label, the page path and the number of repeats. Its time and size are locals, so a result cannot leak into the next line. I keep the timing and the printing as two statements inside it. Nesting the TimePage call in the argument list of Print would be shorter, but C++ does not fix the order in which arguments are evaluated, so nSize could be read before TimePage has filled it. I also leave TimePage and Print as separate functions instead of making TimePage print. The search for the slowest column of the record table probably needs the time of each visit without a line for it, and it still uses nSize in main, so that variable stays while dMs goes.

Take the home page. Today main calls TimePage with "/index" and 10 repeats, stores the average in dMs and the size in nSize, and then prints them under "home page". With the new function, one call carries "home page", "/index" and 10, and it performs the same visits and prints the same kind of line. For strPictures, the first call still makes 1 visit and the second still makes 20. Their order matters, because the first line is meant to show the cost of a first visit and the second the cost of a page already visited.

TimeFirstVisit keeps its own load and its early return when pGed is null. Only its last three statements become a call with 1 repeat. The repeat count has no default value in the new function, so that each call says whether it measures a single visit or an average. The record table's first visit likewise stays ahead of the loop over the columns, since its label says that the rows are built there.

The times vary from run to run, so a test cannot pin them down. What is worth comparing before and after is the sequence of labels and the character counts for the same input file, and both should be identical, except for the column number in the label of the slowest sorted table, which depends on the times. The repeat counts do not show in the output, so I check them by reading: 1 and 20 for both record pages, 10 for the home page, 5 for each name index page and 1 for the table.

@@ -97,15 +97,21 @@
     return QString();
 }
 
+// Times one page, averaged over nRepeats visits, and prints its line.
+void TimeAndPrint(CGed& ged, char const* pszWhat, QString const& strPath, int nRepeats)
+{
+    int nSize = 0;
+    double const dMs = TimePage(ged, strPath, nRepeats, &nSize);
+    Print(pszWhat, dMs, nSize);
+}
+
 // A first visit on a fresh load, after the home page.
 void TimeFirstVisit(QString const& strFile, char const* pszWhat, QString const& strPath)
 {
     std::unique_ptr<CGed> const pGed = LoadWithHomePage(strFile, false);
     if (!pGed)
         return;
-    int nSize = 0;
-    double const dMs = TimePage(*pGed, strPath, 1, &nSize);
-    Print(pszWhat, dMs, nSize);
+    TimeAndPrint(*pGed, pszWhat, strPath, 1);
 }
 }
 
@@ -131,19 +137,14 @@
     std::printf("individuals without and with pictures: %s, %s\n", qPrintable(strPlainXref),
                 qPrintable(strPicturesXref));
     QString const strPlain = RecordPath(strPlainXref);
-    double dMs = TimePage(ged, strPlain, 1, &nSize);
-    Print("record page, individual without pictures, first", dMs, nSize);
-    dMs = TimePage(ged, strPlain, 20, &nSize);
-    Print("record page, individual without pictures", dMs, nSize);
+    TimeAndPrint(ged, "record page, individual without pictures, first", strPlain, 1);
+    TimeAndPrint(ged, "record page, individual without pictures", strPlain, 20);
 
-    dMs = TimePage(ged, QStringLiteral("/index"), 10, &nSize);
-    Print("home page", dMs, nSize);
+    TimeAndPrint(ged, "home page", QStringLiteral("/index"), 10);
 
-    dMs = TimePage(ged, QStringLiteral("/STRING-NAME"), 5, &nSize);
-    Print("name index, top page", dMs, nSize);
+    TimeAndPrint(ged, "name index, top page", QStringLiteral("/STRING-NAME"), 5);
     QString const strStem = QStringLiteral("/STRING-NAME") + CClassicWebPageQueryArgs(QStringLiteral("nav"), QStringLiteral("s2")).Encode();
-    dMs = TimePage(ged, strStem, 5, &nSize);
-    Print("name index, first letter", dMs, nSize);
+    TimeAndPrint(ged, "name index, first letter", strStem, 5);
 
     pGed.reset();
 
@@ -152,8 +153,7 @@
     if (!pGed)
         return 1;
     QString const strTable = QStringLiteral("/INDISUMMARY-ALL");
-    dMs = TimePage(*pGed, strTable, 1, &nSize);
-    Print("record table, rows built", dMs, nSize);
+    TimeAndPrint(*pGed, "record table, rows built", strTable, 1);
     double dWorst = 0;
     int nWorstColumn = 0;
     for (int nCol = 0; nCol < 12; ++nCol)
@@ -186,10 +186,8 @@
     pGed = LoadWithHomePage(strFile, false);
     if (!pGed)
         return 1;
-    dMs = TimePage(*pGed, strPictures, 1, &nSize);
-    Print("record page, individual with pictures, first", dMs, nSize);
-    dMs = TimePage(*pGed, strPictures, 20, &nSize);
-    Print("record page, individual with pictures", dMs, nSize);
+    TimeAndPrint(*pGed, "record page, individual with pictures, first", strPictures, 1);
+    TimeAndPrint(*pGed, "record page, individual with pictures", strPictures, 20);
     pGed.reset();
 
     rusage usage{};
